The tests for the eight-cell helpers never look for a run in a blinking colour, although the rows they sweep hold cells with attribute 0x9f. That attribute sets the top bit of a 16-bit cell word, where signed lane comparisons can go wrong. `OtherGlyphs` and `PlainInColours` are also only compared with their one-cell-at-a-time counterparts, so a mistake made in both versions would pass. Please have the sweeps cover a blinking run colour too, and have the tests state independently, for every code, which ones `OtherGlyphs` and `PlainInColours` accept, including where another colour stops them.

The sweeps over `Rows()` compare each fast helper with its `ByCells` counterpart. The run attributes they pass are written out in each loop: 0x1f00, 0x1e00 and 0x0000 for `CodeBytes`, but only 0x1f00 and 0x0000 for `OtherGlyphs` and for `PlainInColours`. Meanwhile `kAttributes` gives the random cells 0x1f, 0x1e, 0x9f and 0x00. Blinking cells therefore turn up as neighbours that end a run, but no sweep ever asks for a run of them.

That omission matters because of how the SSE2 versions work. They XOR a cell word with the run attribute and then use signed 16-bit comparisons, relying on a lane in another colour being either negative or above 0xff. With 0x9f00 the attribute itself has the sign bit set and is cast to `short` before it is spread over the lanes. This is the one kind of attribute where a careless change to the cast or to the order of operations would show, and it is the kind the tests leave out.

Two example cells show the values. A cell with code 0xcd and attribute 0x9f is the word 0x9fcd, and XOR with 0x9f00 leaves 0x00cd, which is a valid glyph for `OtherGlyphs`. A cell with the same code in 0x1f gives 0x80cd, which is negative as a signed lane and must be refused. With a run attribute of 0x1f00 the roles are reversed, and only that direction is swept today. With 0x9f00 among the run attributes, both directions are.

The second weakness is that comparing two versions only proves that they agree. If someone moved the upper bound of printable ASCII from 0x7e to 0x7f in both `OtherGlyphs` and `OtherGlyphsByCells`, the sweep's `ASSERT_EQ` would still hold. `kCodes` does contain 0x7f, but that does not help, because the expected value comes from the very function that would be wrong. The expectation has to be stated in the test itself.

For the colours I prefer one shared table, `kRunAttributes`, to adding 0x9f00 to three separate braced lists. The lists have already drifted apart, since 0x1e00 is missing from two of them, and a shared table prevents that from happening again. It holds the same four colours that the cells in `Rows()` use, shifted into the high byte. I leave `Rows()` alone: another entry in `kCodes` or `kAttributes` would change the whole random sequence, and with it how often the sweeps reach runs of eight.

Adding colours to the sweeps cannot endanger the minimum counts they check. The counters `taken`, `full` and `plainCount` only ever grow, and every attribute swept today is still in the table. The additional work is a few more calls per column on cells already in memory, so I see no reason to reduce the number of rows.

For the independent expectations, going through all 256 codes is simpler than picking boundary values, and it leaves no doubt about the ends of the ranges. Each `OtherGlyphs` case starts from a row filled with 0xcd and puts the code under test at column 4. The count from column 1 must be 8 for 0x01..0x1f and 0x7f..0xff, and 3 for everything else. For 0x7f that means 8, and for 0x7e or 0 it means 3. With the bound moved as described above, 0x7f would give 3 in both versions, and the test would fail. The filled row also shows that equal neighbours do not stop this helper, unlike `CodeBytes`, where a glyph equal to the next cell ends the run.

`PlainInColours` takes a `count`, and the fast version reads all eight cells whatever that count is. So the code at column 4 must make no difference for counts 1 to 3, and must decide the answer for counts 4 to 8. With 0x7f there, the answer is true at count 3 and false at count 4. With 0x20 it is true for all eight counts. This pins down the masking by `count` as well as the range 0x20..0x7e.

Another colour can fail in two ways, so I change column 5 by one bit at a time. Flipping bit 0x01 of the attribute leaves a positive lane above 0xff, while flipping bit 0x80 leaves a negative one. In both cases `OtherGlyphs` from column 1 must return 4, and `PlainInColours` must be true for 4 cells and false for 5. An unchanged column 8 must also end the `OtherGlyphs` run that starts at column 6 after 2 cells.

Each of these expectations is checked against both the fast version and the `ByCells` version. On a build without SSE2 the fast functions simply call the others, so the checks are redundant there but still correct. The failure messages give the code and the attribute, because a bare count would not say which of the 256 codes went wrong. All of them should hold with the helpers as they are, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
   std::array<Cell, kScreenColumns> cells{};
   std::array<bool, kScreenColumns + 2> marks{};
 };
+
+// The colours runs are looked for in, as a cell word's high byte: those of the cells in Rows().
+// 0x9f blinks, so its top bit is the sign of a 16-bit lane.
+constexpr unsigned kRunAttributes[] = {0x1f00u, 0x1e00u, 0x9f00u, 0x0000u};
+
+// A row of one glyph in one run colour, every column of it changed.
+Row RowOf(std::uint8_t code, unsigned attribute) {
+  Row row;
+  row.cells.fill(Cell{code, static_cast<std::uint8_t>(attribute >> 8)});
+  row.marks.fill(true);
+  return row;
+}
 
 std::vector<Row> Rows() {
   constexpr std::uint8_t kCodes[] = {'a', 'n', 'o', 'T', 'X', '2', '~', '!', ' ', ' ', 'a', 'e', 0, 0x1f, 0x7f, 0x80, 0xb3};
@@ -44,7 +56,7 @@
   int taken = 0, full = 0;
   for (const Row& row : Rows()) {
     for (int column = 1; column + 8 <= kScreenColumns; ++column) {
-      for (unsigned attribute : {0x1f00u, 0x1e00u, 0x0000u}) {
+      for (unsigned attribute : kRunAttributes) {
         char fast[8] = {}, plain[8] = {};
         const int count = CodeBytes(row.cells.data(), row.marks.data(), column, attribute, fast);
         ASSERT_EQ(count, CodeBytesByCells(row.cells.data(), row.marks.data(), column, attribute, plain))
@@ -70,7 +82,7 @@
     if (rowCount % 2 == 0)
       for (std::size_t index = from; index < from + 30; ++index) row.cells[index].code = index % 7 == 0 ? 0xb3 : 0xcd;
     for (int column = 1; column + 7 <= kScreenColumns; ++column) {
-      for (unsigned attribute : {0x1f00u, 0x0000u}) {
+      for (unsigned attribute : kRunAttributes) {
         const int count = OtherGlyphs(row.cells.data(), row.marks.data(), column, attribute);
         ASSERT_EQ(count, OtherGlyphsByCells(row.cells.data(), row.marks.data(), column, attribute)) << "column " << column;
         taken += count > 0;
@@ -94,7 +106,7 @@
         ASSERT_EQ(fast[index], static_cast<char>(row.cells[static_cast<std::size_t>(column - 1 + index)].code));
       }
       for (int count = 1; count <= 8; ++count) {
-        for (unsigned attribute : {0x1f00u, 0x0000u}) {
+        for (unsigned attribute : kRunAttributes) {
           const Cell* cells = row.cells.data() + column - 1;
           const bool plain = PlainInColoursByCells(cells, count, attribute);
           ASSERT_EQ(PlainInColours(cells, count, attribute), plain) << "column " << column << ", count " << count;
@@ -141,5 +153,51 @@
   EXPECT_EQ(CodeBytes(row.cells.data(), row.marks.data(), 6, 0x1f00, bytes), 2);
 }
 
+// Every code by hand at column 4 of a row of one line glyph: 0x01..0x1f and 0x7f..0xff go with
+// the run, the others stop it; so do another colour and an unchanged column.
+TEST(CodeByteLanesTest, OtherGlyphsTakeEveryCodeOutsidePrintableAsciiInEachColour) {
+  for (unsigned attribute : kRunAttributes) {
+    for (int code = 0; code <= 0xff; ++code) {
+      Row row = RowOf(0xcd, attribute);
+      row.cells[3].code = static_cast<std::uint8_t>(code);
+      const int expected = (code >= 0x01 && code <= 0x1f) || code >= 0x7f ? 8 : 3;
+      EXPECT_EQ(OtherGlyphs(row.cells.data(), row.marks.data(), 1, attribute), expected) << "code " << code << ", attribute " << attribute;
+      EXPECT_EQ(OtherGlyphsByCells(row.cells.data(), row.marks.data(), 1, attribute), expected) << "code " << code << ", attribute " << attribute;
+    }
+    for (unsigned bit : {0x01u, 0x80u}) {
+      Row row = RowOf(0xcd, attribute);
+      row.cells[4].attribute = static_cast<std::uint8_t>((attribute >> 8) ^ bit);  // column 5 in another colour
+      row.marks[8] = false;                                                        // column 8 unchanged
+      EXPECT_EQ(OtherGlyphs(row.cells.data(), row.marks.data(), 1, attribute), 4);
+      EXPECT_EQ(OtherGlyphsByCells(row.cells.data(), row.marks.data(), 1, attribute), 4);
+      EXPECT_EQ(OtherGlyphs(row.cells.data(), row.marks.data(), 6, attribute), 2);
+      EXPECT_EQ(OtherGlyphsByCells(row.cells.data(), row.marks.data(), 6, attribute), 2);
+    }
+  }
+}
+
+// Every code by hand at column 4 again, among letters: it counts only from four cells on.
+TEST(CodeByteLanesTest, PlainInColoursTakesEveryPrintableCodeInEachColour) {
+  for (unsigned attribute : kRunAttributes) {
+    for (int code = 0; code <= 0xff; ++code) {
+      Row row = RowOf('x', attribute);
+      row.cells[3].code = static_cast<std::uint8_t>(code);
+      for (int count = 1; count <= 8; ++count) {
+        const bool expected = count < 4 || (code >= 0x20 && code <= 0x7e);
+        EXPECT_EQ(PlainInColours(row.cells.data(), count, attribute), expected) << "code " << code << ", count " << count << ", attribute " << attribute;
+        EXPECT_EQ(PlainInColoursByCells(row.cells.data(), count, attribute), expected) << "code " << code << ", count " << count << ", attribute " << attribute;
+      }
+    }
+    for (unsigned bit : {0x01u, 0x80u}) {
+      Row row = RowOf('x', attribute);
+      row.cells[4].attribute = static_cast<std::uint8_t>((attribute >> 8) ^ bit);  // column 5 in another colour
+      for (int count : {4, 5}) {
+        EXPECT_EQ(PlainInColours(row.cells.data(), count, attribute), count == 4);
+        EXPECT_EQ(PlainInColoursByCells(row.cells.data(), count, attribute), count == 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
